The sequence table compares what each row's input posts, but it does not check what is still held once the input stops. A row can leave the pen in proximity, and none leaves the button down. If the tablet goes at that moment, the release has to lift exactly what is held, or the user's own mouse stays stuck in a drag.

Please have each row also state what releasing the input afterwards posts, with no output expected where nothing is held. Add sequences that stop with a finger or the pen still down, including a second tap, and one where the pen returns after a finger.

Each row of the table has a name, an input list and the list of posted events. The parameterised test over those rows ends by comparing poster->journal() with GetParam().posted. That pins what the sequence produces, but it does not look at what the injector still holds when the last event has been taken. Whatever a row leaves behind goes unexamined.

Some rows do leave something behind. The row for the first hover posts F::proximity(true, a) and a pen move, and then it stops, so the system still believes the pen is near. The pen stroke ends with a leftMouseUp at wire 12000, 21000, but no proximity exit follows it. The row in which a right click leaves the pen near ends in the same condition. In all three, the missing exit is correct for the posted list, yet the table does not record that an exit is still owed.

The injector has an operation for this. InputInjector::releaseAll is documented to lift a held button, end pen proximity and clear the held-input state. Its result depends on the history that the rows build up: which tool was used last, where it was, and what the click count had reached. The table is therefore the natural place to check it, because it already sets up those histories compactly.

I want a fourth member on SequenceCase, called released, that holds the events releaseAll is expected to post after the row's input. It defaults to an empty list, so a row that leaves nothing held needs no change and still makes a definite claim, namely that a release after it posts nothing. The three pen rows above get one proximity exit each: at a for the hover and the right-click row, and at b for the stroke.

The obvious alternative is one separate test per situation, each with its own setup and release. That would repeat sequences the table already spells out, and a future row would not be checked for what it leaves held. Another option is to append the release events to posted and call releaseAll in the existing comparison. I reject that because a reader could no longer tell which events come from the wire input and which come from the release. A failure would also be harder to place.

For the same reason, I prefer a second TEST_P on InjectedSequences to more statements in the first one. The new test replays the input, empties the journal through takeJournal, releases and compares only what came after. The existing comparison stays as it is, so no check becomes weaker. When only the release is wrong, only the second test fails, and its name says so. INSTANTIATE_TEST_SUITE_P covers both tests without any change.

The existing rows end with the button up, so the table also needs rows that stop in the middle of something. The simplest is a finger that goes down at a and moves to b. The posted list is a leftMouseDown at a with click state 1 and a leftMouseDragged at b. The release must then be a leftMouseUp at b with click state 1. If the lift went to the point of the down instead, the drag would end in the wrong place, and this row would catch it.

The click state of the lift deserves a row of its own. With a down, an up and a second down, all at a and with virtual time standing still, the downs carry 1 and then 2. An up normally repeats the count of its down, so the release should post leftMouseUp at a with 2. A lift that always carried 1 would satisfy the single-finger row and fail here, which is why one row is not enough.

For the pen, the row must distinguish the last sample from the first. The down carries pressure 32768 with tilt -1200 and 600, expected as 32768 / 65535.0, 0.2 and 0.1. The move carries pressure 65535 with tilt 3000 and -9000, expected as 1.0, -0.5 and -1.0. The release must post leftMouseUp at the move's position with the move's values, and then the proximity exit at b. The order matters as well, because the pen should still count as near while its button goes up.

Two more pen rows cover transitions. When a pen hovers and then touches down at the same point, proximity should be entered once, and the release should post the lift and one exit. When a pen hovers at a, a finger moves to b and the pen then hovers at b, the finger ends proximity at a and the second hover enters it again at b. The release then owes a single exit at b. The present row with a finger after the pen keeps its empty default, so it now also pins that an exit already posted is not posted again.

Take the first-hover row as an example of the difference. Under the present lines the journal holds two entries, the proximity entry and the pen move at a, and the check ends there. A releaseAll that forgot the pen would go unnoticed by this table. Under the new lines that same comparison still runs, and the second test additionally expects exactly one entry after the release, F::proximity(false, a). For a plain pointer move the expected release list is empty, so an unwanted leftMouseUp would fail that row.

After comparing the list, the new test also checks that poster->pressedButtons() and the injector's buttonsHeld are zero and that isInProximity is false. A second releaseAll must then post nothing, which shows that the first one forgot what it lifted. I do not compare the whole InputState here, because for rows with nothing held the claim that matters is about buttons and proximity, not about every remembered field. The clock is never advanced in this test, so neither the proximity timeout nor the silence limit can add events of its own.

@@ -97,6 +97,9 @@
     const char* name;
     std::vector<InputEvent> input;
     std::vector<PostedEvent> posted;
+    // What releaseAll posts after the input; empty when the row leaves neither a button down nor
+    // the pen near.
+    std::vector<PostedEvent> released{};
 };
 
 std::vector<SequenceCase> sequenceCases() {
@@ -118,6 +121,18 @@
          {F::mouse(MouseEventType::leftMouseDown, a, 1),
           F::mouse(MouseEventType::leftMouseDragged, b),
           F::mouse(MouseEventType::leftMouseUp, b, 1), F::mouse(MouseEventType::mouseMoved, a)}},
+        {"a finger that stays down",
+         {F::event(K::pointerDown, 10000, 20000), F::event(K::pointerMove, 12000, 21000)},
+         {F::mouse(MouseEventType::leftMouseDown, a, 1),
+          F::mouse(MouseEventType::leftMouseDragged, b)},
+         {F::mouse(MouseEventType::leftMouseUp, b, 1)}},
+        // The lift belongs to the second down and repeats its count.
+        {"a second tap that stays down",
+         {F::event(K::pointerDown, 10000, 20000), F::event(K::pointerUp, 10000, 20000),
+          F::event(K::pointerDown, 10000, 20000)},
+         {F::mouse(MouseEventType::leftMouseDown, a, 1), F::mouse(MouseEventType::leftMouseUp, a, 1),
+          F::mouse(MouseEventType::leftMouseDown, a, 2)},
+         {F::mouse(MouseEventType::leftMouseUp, a, 2)}},
         {"a right click is down and up with the right button",
          {F::event(K::rightClick, 10000, 20000)},
          {MouseEvent{.type = MouseEventType::rightMouseDown,
@@ -155,7 +170,8 @@
           GestureEvent{.phase = GesturePhase::ended, .magnification = -0.025}}},
         {"the first hover brings the pen near",
          {penEvent(K::penHover, 10000, 20000)},
-         {F::proximity(true, a), penMouse(MouseEventType::mouseMoved, 10000, 20000, 0, 0)}},
+         {F::proximity(true, a), penMouse(MouseEventType::mouseMoved, 10000, 20000, 0, 0)},
+         {F::proximity(false, a)}},
         {"a pen stroke carries pressure and tilt",
          {penEvent(K::penDown, 10000, 20000, 65535, 3000, -9000),
           penEvent(K::penMove, 12000, 21000, 32768, -1200, 600),
@@ -163,7 +179,8 @@
          {F::proximity(true, a),
           penMouse(MouseEventType::leftMouseDown, 10000, 20000, 1, 1, 1.0, -0.5, -1.0),
           penMouse(MouseEventType::leftMouseDragged, 12000, 21000, 0, 1, 32768 / 65535.0, 0.2, 0.1),
-          penMouse(MouseEventType::leftMouseUp, 12000, 21000, 1, 0)}},
+          penMouse(MouseEventType::leftMouseUp, 12000, 21000, 1, 0)},
+         {F::proximity(false, b)}},
         {"a finger after the pen first ends the pen's proximity where the pen was",
          {penEvent(K::penHover, 10000, 20000), F::event(K::pointerMove, 12000, 21000)},
          {F::proximity(true, a), penMouse(MouseEventType::mouseMoved, 10000, 20000, 0, 0),
@@ -180,7 +197,30 @@
                      .location = b,
                      .button = MouseButton::right,
                      .clickState = 1},
-          penMouse(MouseEventType::mouseMoved, 10000, 20000, 0, 0)}},
+          penMouse(MouseEventType::mouseMoved, 10000, 20000, 0, 0)},
+         {F::proximity(false, a)}},
+        // The two samples differ in every field, so the lift shows which of them it reuses.
+        {"a pen that stays down",
+         {penEvent(K::penDown, 10000, 20000, 32768, -1200, 600),
+          penEvent(K::penMove, 12000, 21000, 65535, 3000, -9000)},
+         {F::proximity(true, a),
+          penMouse(MouseEventType::leftMouseDown, 10000, 20000, 1, 1, 32768 / 65535.0, 0.2, 0.1),
+          penMouse(MouseEventType::leftMouseDragged, 12000, 21000, 0, 1, 1.0, -0.5, -1.0)},
+         {penMouse(MouseEventType::leftMouseUp, 12000, 21000, 1, 0, 1.0, -0.5, -1.0),
+          F::proximity(false, b)}},
+        {"a pen that touches down out of a hover",
+         {penEvent(K::penHover, 10000, 20000), penEvent(K::penDown, 10000, 20000, 65535)},
+         {F::proximity(true, a), penMouse(MouseEventType::mouseMoved, 10000, 20000, 0, 0),
+          penMouse(MouseEventType::leftMouseDown, 10000, 20000, 1, 1, 1.0)},
+         {penMouse(MouseEventType::leftMouseUp, 10000, 20000, 1, 0, 1.0),
+          F::proximity(false, a)}},
+        {"a pen that comes back after a finger",
+         {penEvent(K::penHover, 10000, 20000), F::event(K::pointerMove, 12000, 21000),
+          penEvent(K::penHover, 12000, 21000)},
+         {F::proximity(true, a), penMouse(MouseEventType::mouseMoved, 10000, 20000, 0, 0),
+          F::proximity(false, a), F::mouse(MouseEventType::mouseMoved, b),
+          F::proximity(true, b), penMouse(MouseEventType::mouseMoved, 12000, 21000, 0, 0)},
+         {F::proximity(false, b)}},
         {"kinds outside 1 to 10 are ignored", {rawKind(0), rawKind(11), rawKind(255)}, {}},
     };
 }
@@ -195,6 +235,22 @@
         inject(e);
     }
     EXPECT_EQ(poster->journal(), GetParam().posted);
+}
+
+// Releases right after the row's last event, as when the tablet goes in the middle of a gesture.
+// The journal is emptied first, so the comparison sees what the release itself posts.
+TEST_P(InjectedSequences, ReleaseExactlyWhatTheyLeaveHeld) {
+    for (const auto& e : GetParam().input) {
+        inject(e);
+    }
+    takeJournal();
+    injector->releaseAll();
+    EXPECT_EQ(takeJournal(), GetParam().released);
+    EXPECT_EQ(poster->pressedButtons(), 0U);
+    EXPECT_EQ(injector->state().buttonsHeld, 0);
+    EXPECT_FALSE(injector->state().penProximity.isInProximity);
+    injector->releaseAll();
+    EXPECT_TRUE(takeJournal().empty()) << "nothing is held the second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InjectedSequences, ::testing::ValuesIn(sequenceCases()),
